When checking an icon for pixels that blend into the panel, partly clear edge pixels of an image stored with premultiplied alpha can be reported as drawing, because rounding shifts a channel by one step. Such pixels should count as edge when each channel is within one step of the edge colour. Opaque pixels must still match exactly, so that real drawing is not hidden.

In `blendedPixels()`, a pixel counts as `drawn` when its alpha is at least `kHalfOpaque` and its colour, with alpha forced to 0xff, differs from `edge`. The comment there promises that a partly clear pixel of the edge colour still counts as edge. The comparison is exact, though, and that promise breaks for an image that has been stored with premultiplied alpha, which is the usual format for painting with QPainter. Each channel is rounded once when it is multiplied by alpha and again when it is divided back, so the colour that is read can differ slightly from the colour that was painted.

Take an edge of grey 101 and a pixel painted in it at alpha 128. The stored channel is 101 * 128 / 255, which rounds to 51, and reading it back gives 51 * 255 / 128, which rounds to 102. Under the present test 0xff666666 is not equal to 0xff656565, so the pixel is `drawn`, and it is appended to `blended` if the flood reached it. With the new test the difference of 1 is accepted, so the pixel is edge and stays out of the list. An opaque pixel of grey 102 against the same edge is `drawn` today and remains so.

One step is enough because only pixels from `kHalfOpaque` up get as far as the colour test. The first rounding is off by at most 0.5, which grows to just under 1 when it is multiplied by 255 / 128, and the second rounding adds at most 0.5. The total is below 1.5, so a whole channel value moves by 1 at most. Fainter pixels could drift further, but the alpha check already excludes them. At alpha 255 nothing is lost, so I allow no difference there, and an opaque drawing colour right next to the edge colour is still reported.

Passing both colours through `qPremultiply()` at the pixel's alpha and comparing the results would be another way. I prefer a bound per channel, because it states the permitted difference directly and does not rely on the round trip landing on the same stored value. A wider tolerance for all pixels would be simpler, but it would hide opaque drawing. The comparison goes into a helper, `isEdge()`, beside the constants it depends on, and the remark about alpha moves there with it.

The result can only lose entries compared with today, so callers that expect an empty list are safe. One caller passes white, which survives the round trip unchanged; for it, the only difference is that a partly clear pixel with channels of 254 now counts as edge too. A test should pin down the grey 101 case at alpha 128 on a black panel, a partly clear pixel two steps away that is still reported, and an opaque pixel one step away that is still reported on a panel where it does not stand out.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kHalfOpaque = 128;
+
+// An image stored with premultiplied alpha rounds each channel twice: when it is multiplied by
+// alpha and when it is divided back. From kHalfOpaque up that moves a channel by one step at most:
+// 101 at alpha 128 is stored as 51 and comes back as 102.
+constexpr int kPremultipliedDrift = 1;
+
+// Whether a pixel that is at least half opaque has the edge colour.
+bool isEdge(QRgb pixel, QRgb edge)
+{
+    // Alpha is left out of the colour comparison, so a partly clear pixel of the edge colour still
+    // counts as edge. An opaque pixel loses nothing to premultiplied alpha and has to match
+    // exactly, or drawing in a colour next to the edge's would be missed.
+    const int drift = qAlpha(pixel) == 255 ? 0 : kPremultipliedDrift;
+    const auto matches = [drift](int channel, int wanted) { return std::abs(channel - wanted) <= drift; };
+    return matches(qRed(pixel), qRed(edge)) && matches(qGreen(pixel), qGreen(edge))
+        && matches(qBlue(pixel), qBlue(edge));
+}
 
 double channelLuminance(int channel)
 {
@@ -92,9 +109,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Alpha is left out of the colour comparison, so a partly clear pixel of the edge
-            // colour still counts as edge.
-            const bool drawn = qAlpha(pixel) >= kHalfOpaque && (pixel | 0xff000000) != (edge | 0xff000000);
+            const bool drawn = qAlpha(pixel) >= kHalfOpaque && !isEdge(pixel, edge);
             if (drawn && reached[std::size_t(y) * std::size_t(width) + std::size_t(x)]) {
                 blended.append({x, y});
             }
